When the worker is stopped while a job is still running, that job's follow-up is discarded on the worker thread, inside the worker's own lock. Follow-ups belong to the GUI side, so whatever they hold may be released on the wrong thread, and a destructor that asks the worker anything can hang the shutdown. Such a follow-up should be released by the stopping thread, without the lock.

After a job has run, `serve` clears `job.work` while the mutex is free, so the captures of the work are destroyed without the lock. The follow-up gets no such care. `serve` takes the lock again and moves `job.followUp` into `followUps` only if `stopped` is false. If `stop` has set `stopped` in the meantime, the follow-up stays inside `job`. It is then destroyed together with `job`, on the worker thread and most likely with the mutex still held, because the lock is not released after `lock.lock()` in that branch.

That matters in two ways. A follow-up is meant for the GUI thread, so it may hold the last reference to something that should be released there. With the `post` overload that takes a `Result`, the follow-up also keeps the result alive, so the result dies with it. Worse, if a captured object's destructor calls `idle` or `post`, it probably tries to lock the same non-recursive mutex that its own thread already holds. The worker then hangs, and so does `stop`, which is waiting in `join`. The controllers call `m_worker.stop()`, so this would show up as a window that does not close.

I could unlock in `serve` and clear `job.followUp` there, just as `job.work` is cleared. That removes the deadlock but still destroys the captures on the worker thread. Instead I let `serve` queue the follow-up even when `stopped` is set, and return before it posts a wake-up. `stop` then empties `followUps` after the join, when the worker can add nothing more. The swap still needs the mutex, because other threads may use the state, but the block ends before `undelivered` is destroyed. A single swap after the join covers both the follow-ups that were already waiting and the one from the running job, so the earlier swap can go.

Take a job that is running when `stop` is called, with a follow-up that captures a `shared_ptr` as its last owner. Today `job.followUp && !stopped` is false, and the pointee's destructor runs on the worker thread. With the new code the follow-up goes into `followUps`, `serve` returns, and the destructor runs on the thread that called `stop`. If `stopped` is still false when the job ends, the follow-up is queued and the wake-up is posted as it is now. One side effect is that waiting follow-ups stay queued until the join is over, so another thread that calls `idle` during `stop` may see the worker as busy a little longer. Once `stop` has returned, the queue is empty.

A test can make the timing certain by having the job call `post` in a loop until it returns false, which means that the worker has stopped. The follow-up should capture an object whose destructor records the thread id and calls `idle`. The test should then check that `stop` returns, that the follow-up did not run, and that the recorded id is the one of the thread that called `stop`.

@@ -3,7 +3,8 @@
  * State with the GUI side under a single mutex. serve takes a job, runs it without the lock, then
  * queues its follow-up and posts a wake-up to guiObject, where deliverFollowUps drains the queue.
  * runAndWait wraps its work in such a job and blocks until that job has run or been destroyed
- * without running. stop marks the state stopped, drops both queues and joins the thread.
+ * without running. stop marks the state stopped, drops the queued jobs, joins the thread and then
+ * drops the follow-ups, including that of a job that was still running.
  */
 #include "platform/serial_worker.h"
 
@@ -56,8 +57,13 @@
         job.work = nullptr; // whatever the job held goes here, on this thread
         lock.lock();
         running = false;
-        if (job.followUp && !stopped) {
+        if (job.followUp) {
+            // Queued even after a stop, which empties the queue once this thread has ended. Left
+            // in job, the follow-up's captures would be destroyed on this thread and under the
+            // mutex.
             followUps.push_back(std::move(job.followUp));
+            if (stopped)
+                return;
             // Only a wake-up travels through Qt: the follow-up itself is
             // taken from the queue under the mutex.
             QMetaObject::invokeMethod(
@@ -173,13 +179,18 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
         dropped.swap(m_state->jobs);
-        // The dropped jobs and follow-ups are destroyed when stop returns, on the calling thread,
-        // after the mutex is released.
-        undelivered.swap(m_state->followUps);
     }
     m_state->wake.notify_one();
     if (m_state->thread.joinable())
         m_state->thread.join();
+    {
+        // Only after the join: the job that was running may have queued its follow-up since
+        // stopped was set.
+        std::lock_guard lock(m_state->mutex);
+        undelivered.swap(m_state->followUps);
+    }
+    // The dropped jobs and follow-ups are destroyed when stop returns, on the calling thread,
+    // after the mutex is released.
 }
 
 bool SerialWorker::idle() const
